The exporter tests follow a camera only until it leaves. Nothing checks what its metrics do when it answers again, so a stale second series or an alert that never clears would go unnoticed. The check on the lost camera's silence is also weak, because it would hold for a camera that still answers.

Please cover a camera that leaves and returns, both in direct scrapes and through Prometheus. Its up series should stay single, its last heard time should stand still while it is away and move on afterwards, and the README alert should clear.

The opening comment describes the scope of these tests: the metrics of cameras that answer, clash and leave. The Prometheus test matches that scope. It starts two simulators, one per camera, waits for the alert on the lost one, checks how long that camera has been silent, then leaves the namespace and removes its work directory. It never brings the lost camera back.

That leaves out half of what an operator relies on. A camera that is rebooted or moved to another port should come back as the same camera. If the exporter kept the series at 0 next to a new one at 1, a rule on that metric would stay active for a camera that works. No check in the Prometheus test could catch this, because the test ends while the camera is still away.

The silence check is also weaker than it looks. It asks for `time() - qvffinder_camera_last_heard_timestamp_seconds` of the lost camera and expects more than 0. Suppose the lost camera was last heard at 1000, the other at 1004, and the query runs at 1005. The lost camera gives 5 and passes, but the camera that answers gives 1 and would pass as well. The check therefore proves that the timestamp lies in the past, not that it stopped.

A comparison of the two cameras is more useful. Once the lost camera reads 0, a search has finished that missed it and heard the other, so the other's timestamp must be the later one. With the same numbers, the timestamp of `both[0]` minus that of `left[0]` is 4. If the exporter wrongly kept refreshing the lost camera, both would stand at about the same time and the difference would be about 0. I keep the existing check that the silence is above 0 and put this one beside it.

In PromQL, a subtraction of two series matches them by their labels, and these two differ in `mac` at least. I wrap the lost camera's selector in `scalar()`, so the result is a vector with one series, the same shape that the `time()` query gives. If both sides were scalars, the result would be a bare pair instead of a list of series. `NumberOf` can then read both results: it returns a number only for a result of exactly one series, and the test asserts that it has one before using it.

The Prometheus test alone is not enough for the return. It sees the exporter through its own scrapes, so tying a check to one particular search is awkward there. I want a second test that reads the exporter directly. It can note `qvffinder_searches_total`, wait until the counter has grown, and then know that another search has passed. That suits the question of whether a timestamp stands still, because a timestamp read twice within the same search proves nothing.

The direct test looks series up by metric and MAC address. Spelling out the full label set would make the test depend on what the other labels say while a camera is away, which is not its subject. `ValuesFor` instead collects every value whose key begins with the metric name and the `mac` label. It relies on `mac` being the first label the exporter writes, which I know of the metrics it serves today. The keys are sorted in the map, so `lower_bound` finds the first match and the loop stops at the first key with another beginning.

It returns a vector because absence and duplication both matter here. A camera the exporter has dropped gives an empty vector, a lost one gives a single 0, and a duplicated one gives both 0 and 1. Indexing the map directly would read a missing series as 0, so a dropped camera would look the same as a lost one. Comparing with a vector that holds exactly 1 or exactly 0 settles the value and the number of series together.

The direct test has four steps. It waits until both cameras read 1 and notes the lost camera's last heard time. After stopping the second simulator, it waits for exactly one 0 while the other camera still reads 1, and expects the lost camera's timestamp to be no earlier than before and older than the other's. After one more search, the lost camera must still read 0 with an unchanged timestamp, while the other's has advanced. Finally the camera returns, must read exactly 1 again, and must have a later timestamp than during its absence.

Exact equality is right for the timestamp that stands still. It is a stored time which no search should touch while the camera is silent, so two scrapes should print the same number. For the camera that answers, a strict increase is safe, since the two readings come from different searches and each search takes time of its own.

The return needs a simulator that announces the same camera again. I could start one on the host where the first was stopped, but I prefer a third camera host with the same configuration. It depends only on starting a simulator on a fresh host, and it resembles a camera that has been plugged in elsewhere. It also shows that the exporter knows a camera by what it announces and not by the host behind it. Both tests therefore need a LAN of three camera hosts, and the Prometheus test goes from 2 to 3.

The same configuration now has to be used twice in each test. The present inline form builds the JSON inside the `startCamsim` call, so repeating it would invite the two copies to drift apart. `OneCamera` makes the configuration for a single camera, and each test keeps the leaving camera's text in a constant. It uses `json::array`, so it is plain that the value is a list even with one element.

Clearing the alert needs some care. Waiting until the `ALERTS` query returns nothing would be a trap, because a query that fails also gives an empty array, and the check would pass with the server down. `absent()` turns the question round: it gives one series when no such alert exists and none when there is one. The test then waits for one result, which a failed query cannot supply. The rule itself comes from the README and is probably a plain condition on the up metric, so it should stop matching as soon as the camera reads 1 and the next evaluation has run.

The waits keep the existing pattern of 30 seconds for a change in the cameras and 10 seconds for the alert. They end as soon as the condition holds, so the added time should be a handful of searches. In the direct test I assert each wait, since the later comparisons mean nothing without the state they follow, and I print the samples when one fails. The opening comment then has to mention cameras that return. Nothing in the exporter needs to change for this.

@@ -1,5 +1,5 @@
 // camfinder exporter on a virtual LAN: the metrics of cameras that answer,
-// clash and leave, as promtool checks them and a real Prometheus server
+// clash, leave and return, as promtool checks them and a real Prometheus server
 // scrapes and queries them; and its HTTP server against bad requests and
 // clients that connect and send nothing.
 #include <arpa/inet.h>
@@ -151,6 +151,21 @@
     return samples;
 }
 
+// The values of all series of `metric` that carry `mac`, whatever their other labels say: empty
+// for a camera without a series, several for one that is listed more than once.
+std::vector<double> ValuesFor(const std::map<std::string, double>& samples,
+                              const std::string& metric, const std::string& mac)
+{
+    // The exporter writes the mac as the first label, so the wanted keys share this beginning and
+    // lie side by side in the map.
+    const std::string start = metric + "{mac=\"" + mac + "\"";
+    std::vector<double> values;
+    for (auto it = samples.lower_bound(start);
+         it != samples.end() && it->first.rfind(start, 0) == 0; ++it)
+        values.push_back(it->second);
+    return values;
+}
+
 // Waits until `done` holds, trying every 200 ms up to `timeout`.
 bool WaitFor(const std::function<bool()>& done, std::chrono::seconds timeout)
 {
@@ -180,6 +195,12 @@
 {
     return {{"mac", mac}, {"name", name}, {"model", "QV-100"}, {"ip", ip},
             {"mask", "255.255.255.0"}, {"gateway", "192.0.2.1"}};
+}
+
+// The camsim configuration of a host that plays `camera` alone.
+std::string OneCamera(const json& camera)
+{
+    return json{{"cameras", json::array({camera})}}.dump();
 }
 
 std::string Hex(const std::string& bytes)
@@ -414,6 +435,65 @@
     lan.leave();
 }
 
+// One camera leaves and comes back while another answers throughout. The test scrapes the exporter
+// itself, so that it can tell one search from the next.
+TEST(ExporterOnAChangingLan, ACameraThatLeavesAndReturnsKeepsOneSeries)
+{
+    const std::string up = "qvffinder_camera_up";
+    const std::string heard = "qvffinder_camera_last_heard_timestamp_seconds";
+    const std::string stays = "02:00:00:00:55:01";
+    const std::string leaves = "02:00:00:00:55:02";
+    const std::string leavesConfig = OneCamera(Camera(leaves, "Leaves", "192.0.2.102"));
+    VirtualLan lan(3);
+    lan.startCamsim(1, OneCamera(Camera(stays, "Stays", "192.0.2.101")));
+    lan.startCamsim(2, leavesConfig);
+    auto exporter = StartExporter(lan, "/tmp/" + lan.name() + "-exporter.log");
+    lan.enterFinder();
+
+    // Always the latest scrape, which the checks after each wait read.
+    std::map<std::string, double> samples;
+    // Comparing whole vectors also demands that each camera has exactly one series.
+    const auto waitForLeaves = [&](double value) {
+        return WaitFor([&] {
+            samples = Samples(Scrape());
+            return ValuesFor(samples, up, stays) == std::vector<double>{1.0} &&
+                   ValuesFor(samples, up, leaves) == std::vector<double>{value};
+        }, 30s);
+    };
+    const auto lastHeard = [&](const std::string& mac) {
+        const std::vector<double> times = ValuesFor(samples, heard, mac);
+        EXPECT_EQ(times.size(), 1u) << mac;
+        return times.empty() ? 0.0 : times.front();
+    };
+
+    ASSERT_TRUE(waitForLeaves(1)) << ::testing::PrintToString(samples);
+    const double firstHeard = lastHeard(leaves);
+
+    lan.stopCamsim(2);
+    ASSERT_TRUE(waitForLeaves(0)) << ::testing::PrintToString(samples);
+    const double silentSince = lastHeard(leaves);
+    const double staysHeard = lastHeard(stays);
+    EXPECT_GE(silentSince, firstHeard);
+    // The search that missed the one camera heard the other.
+    EXPECT_LT(silentSince, staysHeard);
+
+    // One more search moves only the time of the camera that answers.
+    const double searches = samples["qvffinder_searches_total"];
+    ASSERT_TRUE(WaitFor([&] {
+        samples = Samples(Scrape());
+        return samples["qvffinder_searches_total"] > searches;
+    }, 20s));
+    EXPECT_EQ(ValuesFor(samples, up, leaves), std::vector<double>{0.0});
+    EXPECT_EQ(lastHeard(leaves), silentSince);
+    EXPECT_GT(lastHeard(stays), staysHeard);
+
+    // Back on another camera host, like a camera plugged in elsewhere.
+    lan.startCamsim(3, leavesConfig);
+    ASSERT_TRUE(waitForLeaves(1)) << ::testing::PrintToString(samples);
+    EXPECT_GT(lastHeard(leaves), silentSince);
+    lan.leave();
+}
+
 // The README's example alert rule, as the README shows it.
 std::string ReadmeAlertRule()
 {
@@ -466,11 +546,22 @@
     return macs;
 }
 
+// The number of a query result that holds exactly one series, or nothing.
+std::optional<double> NumberOf(const json& result)
+{
+    if (result.size() != 1)
+        return std::nullopt;
+    // Prometheus gives a value as a pair of timestamp and text, so the number is read from the
+    // string at index 1.
+    return std::stod(result[0]["value"][1].get<std::string>());
+}
+
 TEST(ExporterWithPrometheus, ScrapedItSeesACameraLeaveAndTheReadmeAlertPend)
 {
     const std::string rule = ReadmeAlertRule();
     ASSERT_NE(rule, "") << "no alert rule in README.md";
-    VirtualLan lan(2);
+    // The third camera host is for the return of the camera that leaves.
+    VirtualLan lan(3);
     const std::string work = "/tmp/" + lan.name() + "-prometheus";
     ASSERT_EQ(RunCommand(Command({"mkdir", "-p", work + "/data"})).status, 0);
     // Each temporary stream is flushed and closed at the end of its statement, so the files are
@@ -485,10 +576,11 @@
         RunCommand(Command({PROMTOOL_BINARY, "check", "rules", work + "/alerts.yml"}));
     EXPECT_EQ(rules.status, 0) << rules.out << rules.err;
 
-    lan.startCamsim(1, json{{"cameras", {Camera("02:00:00:00:54:01", "Stays", "192.0.2.101")}}}.dump());
+    lan.startCamsim(1, OneCamera(Camera("02:00:00:00:54:01", "Stays", "192.0.2.101")));
     // The second camera has a simulator of its own, so stopping that one leaves the first
     // answering.
-    lan.startCamsim(2, json{{"cameras", {Camera("02:00:00:00:54:02", "Leaves", "192.0.2.102")}}}.dump());
+    const std::string leavesConfig = OneCamera(Camera("02:00:00:00:54:02", "Leaves", "192.0.2.102"));
+    lan.startCamsim(2, leavesConfig);
     auto exporter = StartExporter(lan, work + "/exporter.log");
     ChildProcess prometheus(
         Command({PROMETHEUS_BINARY, "--config.file=" + work + "/prometheus.yml",
@@ -512,13 +604,29 @@
     EXPECT_TRUE(WaitFor([&] { return MacsOf(Query("ALERTS{alertname=\"CameraDown\"}")) == left; }, 10s))
         << Query("ALERTS").dump();
     // Silent since the search before the one that missed it.
-    const json silent = Query("time() - qvffinder_camera_last_heard_timestamp_seconds{mac=\"" +
-                              left[0] + "\"}");
-    // An assertion, because the next line indexes the first element.
-    ASSERT_EQ(silent.size(), 1u) << silent.dump();
-    // Prometheus gives a value as a pair of timestamp and text, so the number is read from the
-    // string at index 1.
-    EXPECT_GT(std::stod(silent[0]["value"][1].get<std::string>()), 0);
+    const auto heardOf = [](const std::string& mac) {
+        return "qvffinder_camera_last_heard_timestamp_seconds{mac=\"" + mac + "\"}";
+    };
+    const json silent = Query("time() - " + heardOf(left[0]));
+    const std::optional<double> silentFor = NumberOf(silent);
+    ASSERT_TRUE(silentFor.has_value()) << silent.dump();
+    EXPECT_GT(*silentFor, 0);
+    // The time above is positive for a camera that answers, too; only a silent one falls behind
+    // the other. scalar() drops the labels, which would keep the two series from matching.
+    const json behind = Query(heardOf(both[0]) + " - scalar(" + heardOf(left[0]) + ")");
+    const std::optional<double> behindBy = NumberOf(behind);
+    ASSERT_TRUE(behindBy.has_value()) << behind.dump();
+    EXPECT_GT(*behindBy, 0);
+
+    lan.startCamsim(3, leavesConfig);
+    EXPECT_TRUE(WaitFor([&] { return MacsOf(Query("qvffinder_camera_up == 1")) == both; }, 30s))
+        << Query("qvffinder_camera_up").dump();
+    // absent() gives one series when there is no such alert. Waiting for an empty result instead
+    // would also accept a query that failed.
+    EXPECT_TRUE(WaitFor([&] {
+        return Query("absent(ALERTS{alertname=\"CameraDown\"})").size() == 1;
+    }, 10s))
+        << Query("ALERTS").dump();
     lan.leave();
     RunCommand(Command({"rm", "-rf", work}));
 }
